The drive's "sounds" and "haptics" commands are hard to debug with. Reading either one wipes its record, so looking mid-replay spoils a later check. "sounds" gives only clip names, so a play that started no voice looks like one that sounded.

Both should accept "keep": true to leave the record intact and "last": N to list only the N latest entries. Without "keep", the whole record is still emptied. "sounds" should also accept "details": true, giving each play's clip, volume, loop and voice. Wrongly typed values must be refused with an error, leaving the record untouched. Commands without these arguments must answer as today.

The "sounds" and "haptics" handlers have the same shape. Each casts the runtime's backend to its recording type, refuses with an error text when that cast fails, copies the record into a JSON array, clears the record and replies. Neither handler looks at its command: the first lambda parameter has no name in both. A client therefore has no influence on what it gets back or on what happens to the record.

That causes two separate problems. The first is that reading is destructive. If someone replaying a game asks for "sounds" halfway through to see where things stand, the check at the end of the replay sees only the plays after that point. The clearing itself is useful, because it makes consecutive replies cover consecutive stretches of the game, so it has to stay the default. What is missing is a way to look without disturbing the record.

The second problem is that "sounds" pushes only `p.clip`. `NullAudio::PlayRecord` also holds the volume, the loop flag and the voice id, and that id is 0 when nothing could play. Today a request for an empty clip and a real play of it produce the same string in the reply. This information is already recorded and is then thrown away by the one command that could show it. "haptics" does not have this weakness, because `VibratorCall` already writes out the fields of each kind of call.

I considered adding separate commands for peeking and for detailed plays. That would double the vocabulary for what is really the same question asked slightly differently, and the drive's vocabulary is meant to be stable. Optional arguments on the existing commands fit better: a client that sends none of them gets the same reply and the same clearing as now. Always returning objects from "sounds" is not acceptable, since any replay script that compares the array with a list of names would break.

So "keep" and "last" apply to both commands, and "details" applies to "sounds" alone. I read the two shared arguments in one place, `ReadRecordArgs`, so that the commands cannot drift apart in what they accept. `LatestRecords` then does the copying for both, with a function that turns one entry into JSON. "haptics" passes `VibratorCall` unchanged, and "sounds" passes a small lambda around a new `SoundPlay`, which returns either the bare clip name or an object.

"last" matters mostly together with "keep". A record that is kept grows with every move, and a client that polls it would otherwise receive the same long prefix each time. The entries returned are the newest ones, still ordered oldest first, so the order means the same with and without the limit. A limit larger than the record simply returns everything. The record cannot grow without end either, because both recording backends already drop their oldest entries past a fixed amount.

The combination of "last" without "keep" needs a deliberate decision. I let it empty the whole record, including the entries that the reply leaves out. Removing only the listed entries would leave older ones behind, and these would then turn up in the next reply as if they were new. With the simple rule, "keep" alone decides whether the record survives, and "last" only limits what is listed. A useful consequence is that "last": 0 replies with an empty array and starts a fresh stretch.

As an example, suppose three plays are recorded: "click" at volume 1 with voice 1, "coin" at volume 0.5 with voice 2, and "gone" at volume 1 with voice 0, none of them looped. Today "sounds" replies ["click", "coin", "gone"] and a second "sounds" replies []. Nothing in the first reply shows that "gone" never sounded. Under the new handler the same command without arguments gives exactly those two replies.

With "keep": true, "last": 2 and "details": true, the reply instead holds two objects. The first has clip "coin", volume 0.5, loop false and voice 2, and the second has clip "gone", volume 1, loop false and voice 0. The record still holds all three plays, so a plain "sounds" afterwards lists the three names and only then empties it. Volumes are stored as `float` and widened to `double` in the JSON, so a volume such as 0.8 shows a rounding tail, and a test should compare it with a tolerance or use a value like 0.5.

The arguments are checked strictly, in the spirit of `StringArg`, which does not convert values. A missing key leaves the default alone, which is the difference from `StringArg`, where the key is required. A present "keep" or "details" must be a JSON boolean, so 1 and "true" are refused. "last" must be a number that the parser stores as unsigned, which rules out -1, 2.5 and also 2.0. I hold it in a `uint64_t` and take the minimum with the record's size before converting to `size_t`, so a huge value cannot wrap on a 32-bit target.

I read the arguments before looking for the backend. A badly typed argument therefore gets the same error in any run, and the handler returns before it touches the record, so a typing mistake costs no data. For a well-formed command in a run with real sound or a real vibrator, the existing refusal texts still apply. The comment at the top of the file, which says that the handlers empty the record once they have copied it, has to mention the exception, and so does the one beside `ClearPlays`.

Tests should pin down the default first: names only, and an empty second reply. Next come "keep" followed by a plain read on both commands, "last" at 0, below and above the record's size, and "last" without "keep" emptying everything. For "details", the case that matters most is a play whose voice is 0. Finally, a refused argument should return its error and leave the record complete for the next read.

@@ -3,9 +3,17 @@
  * request JSON, fill the reply and return true, or set an error text and return false. The
  * language handlers ask for the existing LocalizationManager and allow for there being none. The
  * sound and haptic handlers work only when the current runtime's backend is the recording Null
- * type, and they empty its record once they have copied it.
+ * type, and they empty its record once they have copied it, unless the request says "keep": true.
+ * Both list only the latest entries when given "last", and "sounds" describes each play in full
+ * when given "details": true.
  */
 #include "app/DriveWordsAndSound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/Drive.h"
 #include "engine/NullBackends.h"
@@ -34,6 +42,32 @@
     return true;
 }
 
+// A missing key is fine and leaves `out` at its default; a value that is there must be a JSON
+// boolean. The number 1 is refused, not read as true.
+bool OptionalFlag(const json& cmd, const char* key, bool& out, std::string& error) {
+    auto it = cmd.find(key);
+    if (it == cmd.end()) return true;
+    if (!it->is_boolean()) {
+        error = std::string("\"") + key + "\" must be true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+// Like OptionalFlag, for a count. The parser stores only whole numbers from 0 up as unsigned, so
+// -1, 2.5 and 2.0 are all refused.
+bool OptionalCount(const json& cmd, const char* key, uint64_t& out, std::string& error) {
+    auto it = cmd.find(key);
+    if (it == cmd.end()) return true;
+    if (!it->is_number_unsigned()) {
+        error = std::string("\"") + key + "\" must be a whole number, 0 or more";
+        return false;
+    }
+    out = it->get<uint64_t>();
+    return true;
+}
+
 json VibratorCall(const engine::NullVibrator::Call& c) {
     json j = {{"call", c.KindName()}};
     if (c.kind == engine::NullVibrator::Call::Kind::OneShot) {
@@ -47,11 +81,38 @@
     return j;
 }
 
+// Without details a play is just its clip's name. With them, voice 0 marks a play that made no
+// sound.
+json SoundPlay(const engine::NullAudio::PlayRecord& p, bool details) {
+    if (!details) return p.clip;
+    json j = {{"clip", p.clip}, {"volume", p.volume}, {"loop", p.loop}, {"voice", p.voice}};
+    return j;
+}
+
 std::string ShippedCodes(const LocalizationManager& m) {
     std::string out;
     // The separator goes in front of a code once `out` holds something, so "en" and "fr" give "en,
     // fr".
     for (const auto& l : m.allLocalizedLanaguages) out += (out.empty() ? "" : ", ") + l.languageCode;
+    return out;
+}
+
+/// The arguments that "sounds" and "haptics" share; the defaults list everything, then empty it.
+struct RecordArgs {
+    bool keep = false;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+bool ReadRecordArgs(const json& cmd, RecordArgs& out, std::string& error) {
+    return OptionalFlag(cmd, "keep", out.keep, error) && OptionalCount(cmd, "last", out.last, error);
+}
+
+// The newest `last` records (all of them when there are fewer), still oldest first.
+template <class Record, class ToJson>
+json LatestRecords(const std::vector<Record>& records, uint64_t last, ToJson toJson) {
+    json out = json::array();
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(last, records.size()));
+    for (size_t i = records.size() - count; i < records.size(); ++i) out.push_back(toJson(records[i]));
     return out;
 }
 
@@ -73,29 +134,31 @@
         r["exists"] = text != nullptr;
         return true;
     });
-    Drive::Register("sounds", [](const json&, json& r, std::string& e) {
+    Drive::Register("sounds", [](const json& c, json& r, std::string& e) {
+        RecordArgs args;
+        bool details = false;
+        if (!ReadRecordArgs(c, args, e) || !OptionalFlag(c, "details", details, e)) return false;
         auto* audio = engine::Runtime::Current() ? dynamic_cast<engine::NullAudio*>(&engine::Runtime::Current()->audio()) : nullptr;
         if (!audio) {
             e = "this run plays real sound; sounds are recorded only headless";
             return false;
         }
-        json names = json::array();
-        for (const auto& p : audio->Plays()) names.push_back(p.clip);
-        // Clearing here makes a reply cover only the plays since the previous "sounds" command.
-        audio->ClearPlays();
-        r["sounds"] = std::move(names);
+        r["sounds"] = LatestRecords(audio->Plays(), args.last, [details](const auto& p) { return SoundPlay(p, details); });
+        // Clearing here makes a reply cover only the plays since the previous "sounds" command that
+        // did not ask to keep them. Plays that "last" left out of the reply go too.
+        if (!args.keep) audio->ClearPlays();
         return true;
     });
-    Drive::Register("haptics", [](const json&, json& r, std::string& e) {
+    Drive::Register("haptics", [](const json& c, json& r, std::string& e) {
+        RecordArgs args;
+        if (!ReadRecordArgs(c, args, e)) return false;
         auto* vib = engine::Runtime::Current() ? dynamic_cast<engine::NullVibrator*>(&engine::Runtime::Current()->vibrator()) : nullptr;
         if (!vib) {
             e = "this run has a real vibrator; haptic calls are recorded only headless";
             return false;
         }
-        json calls = json::array();
-        for (const auto& call : vib->Calls()) calls.push_back(VibratorCall(call));
-        vib->ClearCalls();
-        r["haptics"] = std::move(calls);
+        r["haptics"] = LatestRecords(vib->Calls(), args.last, VibratorCall);
+        if (!args.keep) vib->ClearCalls();
         return true;
     });
     Drive::Register("lang.set", [](const json& c, json& r, std::string& e) {
